The progress dialog tests never run the dialog with both the real collector and the real report writer behind it. The advances of the writer are imitated by three fixed calls that always reach 1000, but a writer whose DATA block fails asks for less. As a result, nothing pins what the user sees when a report cannot be finished.

Please cover the runs that the milestone tests already describe, this time on the dialog: the final bar position, the captions, the full activity bar and the writer's result. The existing checks must stay as strict as they are.

The helper `WriterAdvances` stands in for the report writer on the dialog. It calls `progress.Advance(500, 600)`, `progress.Advance(600, 700)` and `progress.Advance(700, 1000)` whatever happened before it. That matches a writer that completes the report, because `kWholeRun` ends with the same three ranges. It does not match a writer that fails.

The milestone table already records the difference. Its case `CollectionStoppedAtItsEngine` expects a writer result of 0 and the advances "100-300", "500-600" and "600-700", with no "700-1000" at the end. The real writer therefore leaves the bar short when the DATA block fails. That knowledge is only checked against `RecordingProgress`, which draws nothing.

So there are two halves that do not meet. The recorder sees the real collector and the real writer but has no bar, while the dialog has a bar but gets an imitated writer. The whole-run cases on the dialog probably all go through `WriterAdvances`, the stopped ones included, so they describe a bar that ends at 100 percent even where the report is not written.

I want the runs of the milestone table to drive a `ProgressDialog` as well. `ReportCollector` and `ReportWriter` both take a `Progress*`, and `ProgressDialog` derives from `Progress`, so the dialog fits wherever the recorder fits today. Nothing in the program has to change for this.

The obvious shortcut is to replace `WriterAdvances` with the real writer in the tests that use it. I decide against that, because it would alter the positions those tests expect for stopped runs, and they still say something useful about how the bar adds up fixed ranges. It would also need a larger set of engine rows, since the milestone test deliberately fills 50 rows so that every section of the report can be written. I keep the helper and only state in its comment that a failing writer asks for less.

The other shortcut is to copy the body of the milestone test into a dialog test. That body scripts the engine, builds the record, runs the collector, prepares `ReportTestEnv` with a `MemoryFile`, sets the progress base and calls `WriteReport`. Two copies could drift apart, and then the recorder and the dialog would no longer see the same run. I move this work into two functions, `CollectRun` and `WriteRun`, each taking the `Progress*` to report to.

I use two functions instead of one because the milestone test reads `recorder.pumps` between the collection and the writing. It keeps that number as `collectionPumps` and then requires the final count to be greater, which shows that the writer pumps too. A single function would have to return that intermediate count or lose the check. With the split, the test still compares `c.written`, `c.advances` and the pump counts exactly as before.

`CollectRun` keeps the call to `engine.Reset()`. The milestone fixture has no `SetUp` that would do it, and for the dialog fixture a second reset before the script is written does no harm. The rows, the ready result of 3 for a failing engine and the `DataInfo` arguments stay the same, so the expectations already in the table remain valid. `CollectedData` cannot be copied, so the caller owns it and passes a pointer to the collection and a reference to the writing.

The table needs to say what the dialog shows, so `MilestoneCase` gets three more members: `finalPos`, `captions` and `lastPercent`. I keep them beside the advances they follow from, because a reader can then check one against the other. Both suites have to run the same cases, so the values move into a vector, `kMilestoneRuns`, which each suite passes to `::testing::ValuesIn`. A separate table for the dialog would repeat the ranges and the engine setup flags for no gain.

The numbers follow from the interface's rule that `Advance` steps the main bar once for each value, both ends included. For `BlueGeneral` the collection gives 201 + 101 + 101 = 403 steps and the writer gives 101 + 101 + 301 = 503, so the bar stands at 906. The bar is not at 1000 even after a complete run, because the advances start at 100 while the position counts steps from 0. The shared end values also count twice, but that narrows the difference by only five.

For `CollectionStoppedAtItsEngine` the sum is 201 + 101 + 101 = 403, and the last caption is 70 percent. If the same stopped collection is followed by `WriterAdvances`, the result is 201 + 503 = 704 and a last caption of 100 percent. The present lines can only produce that second picture on the dialog. The new test expects 403 and 70, together with a writer result of 0.

Captions deserve a count as well as a last value, since a skipped range in the middle would leave the last caption unchanged. There is a caption at each value divisible by 10, so a complete run shows 21 + 11 + 11 + 11 + 11 + 31 = 96 of them. The stopped run shows 21 + 11 + 11 = 43. The first one is 10 percent in both, because every collection in the table begins with the range from 100 to 300.

The activity bar needs two checks. Its position must be 5, the full end, after a failed report just as after a complete one. The number of its `setRangeCalls` must exceed the number of main-bar steps, since each step brings one pump and the writer pumps on its own besides. I do not pin the exact surplus, because it depends on how many rows and sections pump, and that would tie the test to details of the writer. The milestone test already requires at least one writer pump in every case, so the strict inequality is safe.

I also compare `deltaPosCalls` with `finalPos`. Equality shows that no step is cut short at the end of the range, so the position really is the sum of the advances. Without that check, a bar held at its limit could hide extra steps in a later, longer run. I add no further return or income kinds here, because the writer's result for them is not established by the table and would first have to be checked.

@@ -1,6 +1,7 @@
 // The progress dialog over the recording window: how far the main bar moves,
 // when the caption changes, and that the activity bar always ends full; and
-// the milestones the collector and the writer pass through the interface.
+// the milestones the collector and the writer pass through the interface,
+// and the dialog with both of them behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
   // What the report writer asks for after a collection, from base 500.
   void WriterAdvances() {
     // The three ranges meet end to end from 500 to 1000, the same tail that kWholeRun below
-    // expects from the writer.
+    // expects from the writer. A writer that fails asks for less; ProgressScreenTest runs the real
+    // one for that.
     progress.Advance(500, 600);
     progress.Advance(600, 700);
     progress.Advance(700, 1000);
@@ -241,40 +243,55 @@
   bool readyFails;
   int written;  // the writer's result
   std::vector<std::string> advances;
-};
-
-// This is not a ProgressTest: the recorder takes the dialog's place, so the fixture's SetUp does
-// not run here.
-class ProgressMilestoneTest : public ::testing::TestWithParam<MilestoneCase> {};
-
-// The collector and the writer of one run, as the application hands them
-// one progress: their advances meet at the milestones, from the start of
-// collection to the end of the bar.
-TEST_P(ProgressMilestoneTest, CollectorAndWriterAdvanceFromMilestoneToMilestone) {
-  const MilestoneCase& c = GetParam();
+  // What the dialog shows of the same run.
+  int finalPos;     // the main bar's position at the end
+  int captions;     // how many captions were set
+  int lastPercent;  // the percentage in the last of them
+};
+
+// The first half of a run: scripts the engine for the case and collects from
+// it, with the progress going to target.
+void CollectRun(const MilestoneCase& c, Progress* target, CollectedData* data) {
   FakeEngine& engine = FakeEngine::Get();
-  // The engine is reset here because this fixture has no SetUp to do it.
+  // The engine is reset here because not every fixture has a SetUp to do it.
   engine.Reset();
   // Enough rows for every section of the report, the deduction's income
   // row among them.
   for (int line = 1; line <= 50; ++line) engine.blue[0].PL.rows.push_back(SumRow(line, line));
   engine.white[1].rows = {SumRow(1, 1)};
   engine.blueReadyResult = c.readyFails ? 3 : 0;
-  const StDATAINFO record = testing::DataInfo("D1", 5, c.returnKind, 3);
-  RecordingProgress recorder;
-  CollectedData data;
-  ReportCollector(&recorder, &data).Collect(record, c.incomeKind);
-  // Kept so that the check below shows the writer pumps as well.
-  const int collectionPumps = recorder.pumps;
-
+  ReportCollector(target, data)
+      .Collect(testing::DataInfo("D1", 5, c.returnKind, 3), c.incomeKind);
+}
+
+// The second half: writes the report from the collected data into memory and
+// returns the writer's result.
+int WriteRun(const MilestoneCase& c, Progress* target, const CollectedData& data) {
   testing::ReportTestEnv env;
   testing::MemoryFile report;
   env.report = &report;
-  ReportWriter writer(env, &recorder, data, c.incomeKind,
-                      testing::TestEdition().defaultProductName);
+  ReportWriter writer(env, target, data, c.incomeKind, testing::TestEdition().defaultProductName);
   // The writer's advances start at the write base, just after the collection's last milestone.
   writer.SetProgressBase(progress::kWriteBase);
-  EXPECT_EQ(writer.WriteReport("Z:\\r.xml", 1, record), c.written);
+  return writer.WriteReport("Z:\\r.xml", 1, testing::DataInfo("D1", 5, c.returnKind, 3));
+}
+
+// This is not a ProgressTest: the recorder takes the dialog's place, so the fixture's SetUp does
+// not run here.
+class ProgressMilestoneTest : public ::testing::TestWithParam<MilestoneCase> {};
+
+// The collector and the writer of one run, as the application hands them
+// one progress: their advances meet at the milestones, from the start of
+// collection to the end of the bar.
+TEST_P(ProgressMilestoneTest, CollectorAndWriterAdvanceFromMilestoneToMilestone) {
+  const MilestoneCase& c = GetParam();
+  RecordingProgress recorder;
+  CollectedData data;
+  CollectRun(c, &recorder, &data);
+  // Kept so that the check below shows the writer pumps as well.
+  const int collectionPumps = recorder.pumps;
+
+  EXPECT_EQ(WriteRun(c, &recorder, data), c.written);
   EXPECT_EQ(recorder.advances, c.advances);
   EXPECT_GT(recorder.pumps, collectionPumps);
 }
@@ -284,18 +301,44 @@
 const std::vector<std::string> kWholeRun = {"100-300", "300-400", "400-500",
                                             "500-600", "600-700", "700-1000"};
 
+// A whole run takes 403 steps to collect and 503 to write, 906 in all.
+const std::vector<MilestoneCase> kMilestoneRuns = {
+    {"BlueGeneral", kBlueReturn, 1, false, 1, kWholeRun, 906, 96, 100},
+    {"WhiteRealEstate", kWhiteReturn, 3, false, 1, kWholeRun, 906, 96, 100},
+    // No rows to write the statement from: the DATA block fails, and its
+    // advance to the end with it. The bar stays at 201 + 101 + 101.
+    {"CollectionStoppedAtItsEngine", kBlueReturn, 1, true, 0,
+     {"100-300", "500-600", "600-700"}, 403, 43, 70}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, ProgressMilestoneTest,
-    ::testing::Values(MilestoneCase{"BlueGeneral", kBlueReturn, 1, false, 1, kWholeRun},
-                      MilestoneCase{"WhiteRealEstate", kWhiteReturn, 3, false, 1, kWholeRun},
-                      // No rows to write the statement from: the DATA block
-                      // fails, and its advance to the end with it.
-                      MilestoneCase{"CollectionStoppedAtItsEngine",
-                                    kBlueReturn,
-                                    1,
-                                    true,
-                                    0,
-                                    {"100-300", "500-600", "600-700"}}),
+    Runs, ProgressMilestoneTest, ::testing::ValuesIn(kMilestoneRuns),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same runs on the dialog, with the real collector and the real writer
+// behind it.
+class ProgressScreenTest : public ProgressTest,
+                           public ::testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(ProgressScreenTest, ShowsHowFarTheRunCame) {
+  const MilestoneCase& c = GetParam();
+  CollectedData data;
+  CollectRun(c, &progress, &data);
+  EXPECT_EQ(WriteRun(c, &progress, data), c.written);
+  EXPECT_EQ(Main().pos, c.finalPos);
+  // As many steps as the position says: none was cut short at the bar's end.
+  EXPECT_EQ(Main().deltaPosCalls, c.finalPos);
+  // One caption at each value divisible by 10, from the collection's start at 100.
+  const std::vector<std::string>& captions = ui.progress().captions;
+  ASSERT_EQ(captions.size(), static_cast<std::size_t>(c.captions));
+  EXPECT_EQ(captions.front(), Percent(10));
+  EXPECT_EQ(captions.back(), Percent(c.lastPercent));
+  // Full even after a failed report, and pumped between the steps as well.
+  EXPECT_EQ(Activity().pos, 5);
+  EXPECT_GT(Activity().setRangeCalls, Main().deltaPosCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProgressScreenTest, ::testing::ValuesIn(kMilestoneRuns),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTest, EveryRowCollectedIsPumped) {
